The free-space check on the outbound drive protects the toss run before a packet is begun, but not while one is being tossed. A large inbound packet that goes out to many links can therefore use up the space the threshold is meant to keep free, and the run only reacts once the whole packet is done. Make the tosser notice low outbound space inside a packet as well and stop cleanly between two messages. The packet should stay in the inbound, and a later run should go on with the next message. The operator should be told which packet was interrupted.

The threshold test lives in diskislow. It leaves at once when cfg.threshold is 0, asks diskfree for the free bytes and the cluster size, turns the threshold into a number of clusters, and returns false while that number is smaller than the free cluster count. Otherwise it reports that the run aborts with untossed packets. That wording only fits a moment when no packet is open, and the function is probably called once before each packet.

The message loop in tossopen has no such test. Between two messages it handles the operator's keys and a break, then calls journalmessage and readmsg. The room on the outbound drive is never measured there. Every echomail message can be written to many outbound packets, so one inbound packet can consume far more space than its own size. The first thing that stops such a packet today is a write that fails, which is exactly what the threshold exists to prevent.

A concrete case shows the gap. With a threshold of 10 and clusters of 4096 bytes, need works out to 2560 clusters. If 5000 clusters are free when a packet of three million bytes starts, the test passes, because 2560 is smaller than 5000. If the free count falls to 2000 a third of the way through, the present loop carries on to the last message. With the new test, the next look finds that 2560 is not smaller than 2000, and the toss stops there with the remaining messages untouched.

The loop already contains the right place for a stop. When the operator breaks off, the code calls journalsettle with run.curpktoffset, and the comment there says that every message before this one is done. Low space can be handled at the same point, before journalmessage opens an entry for the next message. Nothing is half done at that moment, so there is nothing to undo. I do not want breakexit for this, though, because it ends the program, whereas low space should only end the toss.

The other model is the path for a message that could not be stored. It undoes the message, closes the packet, flushes the held outbound packets and returns false, while run.curpkt and run.curpktoffset keep their values. The low-space stop needs the same closing and flushing, so I put those two calls into a small helper, leavepacket, that both paths use. The order stays the same, and journalundo still comes first in the failure path. The resume record is probably written from those two run fields at shutdown, so leaving them alone is what lets the next run find its place.

I split diskislow in two. The measurement becomes outboundlow, with the same arithmetic and the comparison turned round: it returns need >= freebytes / cluster, which is true in exactly the cases where the old line did not return false. diskislow keeps its name and its texts and just asks outboundlow first. The stop inside a packet gets a text of its own, because the operator should learn which packet was interrupted and how much of it is left. Calling diskislow from the loop would be shorter, but it would name no packet.

Measuring before every message would be simplest, but diskfree asks the file system each time, and a packet can hold thousands of short messages. I measure again only after 65536 more bytes of the packet are done. The threshold is counted in units of 1048576 bytes, so this step is small beside the reserve, even if the outgoing copies multiply it. It is not a hard guarantee: with a very long list of links, some of the reserve can still be used between two looks. Counting packet bytes rather than messages makes the interval follow the amount of mail.

The offset of the last look starts at run.curpktoffset, taken after the resume code has set it. A resumed packet therefore gets its first look 65536 bytes after the point where it goes on, rather than immediately. Take messages of 5000 packed bytes that start at offset 58. The thirteenth ends at 65058, which is too early. The fourteenth ends at 70058, so the first look happens there. The next one follows at 140058, since 135058 is only 65000 bytes further on.

The end of a packet needs care. After the last message only the two zero bytes of the end mark remain, and stopping there would keep a packet whose mail is all done. The test therefore returns false when the current offset plus 2 reaches the size in the packet's identity. In the example, a packet of fourteen messages is 70060 bytes long; at 70058 the sum is 70060, so the loop runs on and finishes the packet normally. If more packets wait, the test before the next one should then catch the low space.

I leave run.endstatus alone in the new stop. The failure path sets it to 2 because a message could not be written, but diskislow does not touch it when it ends the run, and low space inside a packet is the same condition met a little later. Giving it another exit status would make the result depend on where in the inbound the space happened to run out.

With a threshold of 0, outboundlow returns false before it asks for the free space, so systems without a threshold see no difference. The same holds when diskfree fails or reports a cluster size of 0. The first log line of the new stop repeats the existing "Outbound disk space low", so anyone who searches the log for it finds both kinds of stop. The console text stays within the 128 characters that conmsg prints for a normal packet name.

A test needs a threshold that is satisfied at the start and no longer satisfied later, which takes some control over the free space seen by diskfree. It should pin down that the packet still exists, that the messages before the stop are stored once, and that a second run with enough room stores the rest and deletes the packet. A packet shorter than 65536 bytes should be tossed whole even if the space falls meanwhile, and so should one whose only remaining bytes are the end mark.

@@ -33,6 +33,12 @@
 
 enum class msgresult { kDone, kWriteFailed };
 
+// While a packet is tossed, the space on the outbound drive is looked at
+// again each time this many more bytes of the packet are done.
+constexpr uint32_t kTossSpaceStep = 65536;
+// The two zero bytes that follow the last message of a packet.
+constexpr uint64_t kTossEndMark = 2;
+
 // A bad copy that could not be written keeps the message in its packet.
 msgresult rejected(int reason) {
   return badmsg(reason) ? msgresult::kDone : msgresult::kWriteFailed;
@@ -114,14 +120,20 @@
   return true;
 }
 
-// Low disk space on the outbound drive: the toss run must stop.
-bool diskislow() {
+// Whether the outbound drive has no more free space than the threshold.
+bool outboundlow() {
   if (cfg.threshold == 0) return false;
   uint64_t freebytes = 0;
   uint32_t cluster = 0;
   if (!diskfree(cfg.outbound, freebytes, cluster) || cluster == 0) return false;
   uint64_t need = (static_cast<uint64_t>(cfg.threshold) * 1048576u + cluster - 1) / cluster;
-  if (need < freebytes / cluster) return false;
+  return need >= freebytes / cluster;
+}
+
+// Low disk space on the outbound drive before a packet is begun: the toss run
+// must stop.
+bool diskislow() {
+  if (!outboundlow()) return false;
   conmsg(" Disk space low on outbound drive!\n Aborting with untossed packets!\n");
   logmsg(1, "Outbound disk space low");
   logmsg(1, "Aborting with untossed packets");
@@ -360,8 +372,42 @@
   return deliver(area);
 }
 
-// Tosses one open packet. False when the toss run must end (a message could
-// not be written): the packet stays, with the resume point at that message.
+// Leaves a packet that is not done: it stays in the inbound, and run.curpkt
+// and run.curpktoffset go on naming the message a later run starts with.
+void leavepacket(int fh) {
+  fileclose(fh);
+  packflush();
+}
+
+// Low disk space on the outbound drive in the middle of a packet of `size`
+// bytes. `lookedat` is the packet offset of the last look; until the toss is
+// kTossSpaceStep bytes past it, the drive is not asked again.
+bool lowinpacket(uint64_t size, uint32_t& lookedat) {
+  uint32_t at = run.curpktoffset;
+  if (at - lookedat < kTossSpaceStep) return false;
+  // Only the end mark is left: the packet is as good as done, let it finish.
+  if (at + kTossEndMark >= size) return false;
+  lookedat = at;
+  return outboundlow();
+}
+
+// Stops between two messages of a packet because the outbound drive is low.
+// The messages so far are done; the rest waits for a later run.
+void stopinpacket(int fh, const std::string& name, uint64_t size) {
+  uint32_t at = run.curpktoffset;
+  unsigned long left = static_cast<unsigned long>(size - at);
+  journalsettle(at);
+  leavepacket(fh);
+  conmsg(" Disk space low on outbound drive!\n Aborting inside packet %s, %lu bytes left\n",
+         name.c_str(), left);
+  logmsg(1, "Outbound disk space low");
+  logmsg(1, "Aborting inside packet %s at %lu, %lu bytes left", name.c_str(),
+         static_cast<unsigned long>(at), left);
+}
+
+// Tosses one open packet. False when the toss run must end: a message could
+// not be written, or the outbound drive ran low between two messages. The
+// packet stays, with the resume point at the first message not done.
 bool tossopen(int fh, const std::string& name, const pkthdr& hdr, const pktidentity& id) {
   stats.packets++;
   if (hdr.pkttype != 2) {
@@ -430,12 +476,18 @@
     run.curpktoffset = resumeat;
   }
   journalpacket(name, id, resumeat);
+  uint32_t lookedat = run.curpktoffset;  // for lowinpacket
   for (;;) {
     if (keyready()) packflush();  // the operator's pause holds no busy flag
     if (escpause() || breakpressed()) {
       // Every message before this one is done: the next run goes on here.
       journalsettle(run.curpktoffset);
       breakexit();
+    }
+    if (lowinpacket(id.size, lookedat)) {
+      // No journal entry is open for the next message yet: nothing to undo.
+      stopinpacket(fh, name, id.size);
+      return false;
     }
     journalmessage(run.curpktoffset);
     if (readmsg(fh) != 0) break;
@@ -449,8 +501,7 @@
       // What the message did before the failure (copies sent to links, a
       // store in the area) is undone, so the next try does it once.
       journalundo();
-      fileclose(fh);
-      packflush();
+      leavepacket(fh);
       conmsg(" Error: message could not be stored; packet %s kept for a later run\n", name.c_str());
       logmsg(1, "Message could not be stored, packet %s kept", name.c_str());
       run.endstatus = 2;  // the run goes on with its other jobs, but must not pass for a good one
